When a check in the HealthComponent tests fails, the output often does not say what went wrong. Two hit cases that differ only in the number of hits share one trace, and a check made before any hit has none. Knock-back cases show up as bare numbers, a wrong damage record is not printed in readable form, and a load failure shows just the first problem. A template lacking the expected health component or child crashes the loading test. Failures there, and for the owner whose collider was switched off, should identify the case and show the relevant state. What is checked must not weaken.

I start with the hit table, because its trace has two faults. The SCOPED_TRACE line stands after the hits have been dealt, so the first check, which compares IsAlive with c.startHealth > 0, runs before the trace exists. If that check fails, the output gives a line number and two booleans, and nothing says which row of the table was running.

The second fault is the content of the trace. It prints c.startHealth and c.infinity but leaves out c.hits. Take two finite cases that both start at 3, one with two hits and one with three. Under the present lines both read "start 3 infinite false", since testing::Message prints a bool as a word. With the hit count included they read "start 3 infinite false hits 2" and "start 3 infinite false hits 3". Moving the trace to the top of the loop body also covers the check made before the first hit.

The checks at the end of that loop compare booleans, so a failure reports true against false and little else. An owner's death involves three things together: the health value, the main collider and the trigger collider. If the trigger stays on, I want to see whether health reached 0 and whether the main collider went off. HealthComponent exposes Health(), mainCollider and triggerCollider publicly, so one description can be built from the component itself, without consulting the fixture's pointers.

The comparison of log with c.log already prints both strings, but the log holds only whole-number damage. I add the recorded hits to that message, so force, direction and fractional damage appear next to the string. GoogleTest evaluates streamed messages only when a check fails, so these descriptions cost nothing in a passing run. The trace is built every time, as it is today.

The test of the fatal record compares DamageInfo values with EXPECT_EQ. DamageInfo has an operator== but declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. Suppose a record arrives with damage 7 and force 0 where force 12.5 was expected. The log would still say "hit:7 death:7 second", and the byte dump would leave the reader to decode floats. The new failure text names damage, force and direction for both the actual and the expected record.

The obvious way to get that text is a PrintTo overload or an operator<< for DamageInfo. GoogleTest finds those through argument-dependent lookup, which does not reach into an unnamed namespace, so the overload would have to sit directly in sb. Other tests in the same binary probably print DamageInfo too, and the same GoogleTest template would then be instantiated differently in different translation units. That violates the one-definition rule. A predicate-format function used with EXPECT_PRED_FORMAT2 stays local to these tests and still compares with the same operator==.

The size check before the indexing stays an ASSERT, because records[0] and records[1] must not be read on a short vector. It gains the list of records as its message. A count of 1 or 3 then comes with the contents that led to it.

The numbers in these descriptions need care. If they were rounded to a few digits, two records that differ in the last bits would fail the comparison and yet read the same. testing::Message already streams floating-point values with enough digits for a double, so building the text with it avoids that trap and needs no further include. The price is that 0.3f prints as a long decimal, which I accept in a failure message.

The owner whose collider was switched off from outside has the same weakness as the table. Its checks on IsAlive and on the trigger report a single boolean. The interesting fact there is the combination of drained health, a disabled main collider and an enabled trigger, so both checks get the description of the component.

In the knock-back test the trace is static_cast<int>(c.before). A failure in the AlreadyDisabled row therefore carries the trace "3", and the reader has to count enumerators to interpret it, which goes wrong once somebody reorders them. I give each row a short sentence as its name, so the same failure reads "component disabled before the call". A switch from enumerator to string would also work, but it would be a second list to keep in step with the table. The enum remains, because the branches in the loop body use it.

The final checks of that test look at IsKinematic and at the x component of the velocity. When a push goes missing, the useful question is whether the routine never asked for it or asked too late. RigidBody offers HasPendingForce, which is true while a force still waits for the next physics step. I print it with the mode and the whole velocity vector. A dynamic body at rest with a pending force points to lateness, while a kinematic one with nothing pending suggests that the push was never requested. A velocity on the wrong axis also becomes visible, which the x value alone hides.

The loading test searches all of e.Problems() for the required-field message, yet on failure it prints e.what(). LoadError builds what() from the first problem only. If a file produced an unrelated problem first and a slightly different mainCollider message second, the output would show only the unrelated one. The new message gives the template path and the full problem list, which is exactly the data the search ran over. An empty list prints as a count of 0.

The valid templates below it have a harsher failure mode. The test dereferences the result of owner.GetComponent directly and calls tough.Child(0), although Entity documents that the index is not checked. A broken template would bring the process down instead of failing one test, so I put an ASSERT_NE and an ASSERT_GT in front of those uses. Both hold today, since the existing lines already depend on them. The final comparison between mainCollider and the child's BoxCollider prints two addresses at present. A collider on the source template could have the same type and entity name as the one on the instance, so I describe a collider by the path of entity names from its root. A null collider reads as "none".

These additions need no separate tests, because they change only what a failing check says, apart from the two new preconditions. What must be pinned down is that each existing comparison keeps its operands and tolerance. The two record comparisons still use operator==, and the velocity check keeps 1e-4. The quickest way to verify the texts is to alter one expected value in each test temporarily and read the result.

@@ -21,6 +21,69 @@
 
 namespace sb {
 namespace {
+
+// The Describe functions word what a failed check says about an object. testing::Message writes
+// numbers with enough digits that two different values never read the same.
+std::string Describe(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const DamageInfo& i) {
+    testing::Message text;
+    text << "damage " << i.Damage << ", force " << i.Force << ", direction " << Describe(i.Direction);
+    return text.GetString();
+}
+
+// One line per record, in the order they were raised.
+std::string Describe(const std::vector<DamageInfo>& records) {
+    testing::Message text;
+    text << "records (" << records.size() << "):";
+    for (const DamageInfo& i : records) text << "\n  " << Describe(i);
+    return text.GetString();
+}
+
+// All problems of a LoadError; its what() has only the first.
+std::string Describe(const std::vector<std::string>& problems) {
+    testing::Message text;
+    text << "problems (" << problems.size() << "):";
+    for (const std::string& p : problems) text << "\n  " << p;
+    return text.GetString();
+}
+
+// Gives the entity's path from its root, because a template and its instance use the same names
+// further down.
+std::string Describe(const Collider* c) {
+    if (!c) return "none";
+    std::string path = c->GetEntity().Name();
+    for (const Entity* e = c->GetEntity().Parent(); e; e = e->Parent()) path = e->Name() + "/" + path;
+    testing::Message text;
+    text << c->TypeName() << " on " << path << (c->Enabled() ? ", enabled" : ", disabled");
+    return text.GetString();
+}
+
+// The health together with the colliders that a death switches off.
+std::string Describe(const HealthComponent& h) {
+    testing::Message text;
+    text << "health " << h.Health() << "\n  main collider: " << Describe(h.mainCollider.Get())
+         << "\n  trigger collider: " << Describe(h.triggerCollider.Get());
+    return text.GetString();
+}
+
+// A force still pending tells a push that came too late from one that was never asked for.
+std::string Describe(const RigidBody& b) {
+    testing::Message text;
+    text << (b.IsKinematic() ? "kinematic" : "dynamic") << ", velocity " << Describe(b.Velocity())
+         << (b.HasPendingForce() ? ", force pending" : ", no force pending");
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the fields of both records.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const DamageInfo& actual, const DamageInfo& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << ": " << Describe(actual) << "\nexpected "
+                                       << expectedText << ": " << Describe(expected);
+}
 
 // The collider pointers follow the latest MakeOwner call. An owner made without a trigger leaves
 // `trigger` as it was, so a test must not read it as that owner's.
@@ -85,6 +148,10 @@
         {-2, false, 1, "hit:0 death:0", -2}, // hits never push health further down
     };
     for (const auto& c : cases) {
+        // Set before the first check so that all of them carry it. The number of hits is part of
+        // it, because some cases are told apart by nothing else.
+        SCOPED_TRACE(testing::Message() << "start " << c.startHealth << " infinite " << c.infinity
+                                        << " hits " << c.hits);
         // The engine and fixture are shared by all cases, so what the previous owner logged has to
         // go first.
         log.clear();
@@ -92,17 +159,16 @@
         HealthComponent& health = MakeOwner(c.startHealth, c.infinity);
         // Infinite health does not count here: an owner starting at 0 is not alive even when
         // infinite.
-        EXPECT_EQ(health.IsAlive(), c.startHealth > 0);
+        EXPECT_EQ(health.IsAlive(), c.startHealth > 0) << "before any hit: " << Describe(health);
         for (int i = 0; i < c.hits; ++i) health.Damage({50.0f * static_cast<float>(i), 3, {0, 0, 1}});
         // Taken from the expected log rather than from health, because the colliders go off with
         // the death itself: an owner starting at 0 still has them on until its first hit.
         const bool died = std::string(c.log).find("death") != std::string::npos;
-        SCOPED_TRACE(testing::Message() << "start " << c.startHealth << " infinite " << c.infinity);
-        EXPECT_EQ(log, c.log);
-        EXPECT_EQ(health.Health(), c.health);
-        EXPECT_EQ(health.IsAlive(), c.health > 0);
-        EXPECT_EQ(solid->Enabled(), !died);
-        EXPECT_EQ(trigger->Enabled(), !died);
+        EXPECT_EQ(log, c.log) << Describe(records);
+        EXPECT_EQ(health.Health(), c.health) << Describe(health);
+        EXPECT_EQ(health.IsAlive(), c.health > 0) << Describe(health);
+        EXPECT_EQ(solid->Enabled(), !died) << Describe(health);
+        EXPECT_EQ(trigger->Enabled(), !died) << Describe(health);
     }
 }
 
@@ -114,9 +180,9 @@
     EXPECT_EQ(log, "hit:7 death:7 second");
     // Stops the test here on a wrong count, before the indexing below. The second death handler
     // adds no record, so one hit and one death make two.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], fatal);
-    EXPECT_EQ(records[1], fatal);
+    ASSERT_EQ(records.size(), 2u) << Describe(records);
+    EXPECT_PRED_FORMAT2(SameRecord, records[0], fatal);
+    EXPECT_PRED_FORMAT2(SameRecord, records[1], fatal);
 }
 
 // An explosion set off by a death may hit the dying owner again from inside the death handler.
@@ -155,9 +221,9 @@
     solid->SetEnabled(false);
     health.Damage({1, 0, {}});
     health.Damage({2, 0, {}});
-    EXPECT_FALSE(health.IsAlive());
+    EXPECT_FALSE(health.IsAlive()) << Describe(health);
     EXPECT_EQ(log, "hit:1 hit:2");
-    EXPECT_TRUE(trigger->Enabled());
+    EXPECT_TRUE(trigger->Enabled()) << Describe(health);
 }
 
 // The knock-back lands a frame after the call, as an acceleration (the body's mass of 5 plays no
@@ -165,17 +231,18 @@
 TEST_F(HealthTest, AddForcePushesAFrameLaterUnlessTheComponentStopsFirst) {
     enum class Before { Nothing, ComponentDisabled, EntityDeactivated, AlreadyDisabled, BodyDestroyed };
     const struct {
+        const char* name; // what a failed check calls the case
         Before before;
         bool pushed;
     } cases[] = {
-        {Before::Nothing, true},
-        {Before::ComponentDisabled, false},
-        {Before::EntityDeactivated, false},
-        {Before::AlreadyDisabled, false},
-        {Before::BodyDestroyed, false},
+        {"nothing interrupts the push", Before::Nothing, true},
+        {"component disabled after the call", Before::ComponentDisabled, false},
+        {"entity deactivated after the call", Before::EntityDeactivated, false},
+        {"component disabled before the call", Before::AlreadyDisabled, false},
+        {"body destroyed after the call", Before::BodyDestroyed, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.before));
+        SCOPED_TRACE(c.name);
         HealthComponent& health = MakeOwner(1, false);
         Entity& target = engine.CreateEntity("Target");
         target.SetActive(false);
@@ -207,10 +274,10 @@
             // The body is gone, so neither the checks below nor the second Destroy may touch it.
             continue;
         }
-        EXPECT_EQ(body.IsKinematic(), !c.pushed);
+        EXPECT_EQ(body.IsKinematic(), !c.pushed) << Describe(body);
         // An acceleration of 10 over one 0.02 s step gives 0.2; as a force on mass 5 it would give
         // only 0.04.
-        EXPECT_NEAR(body.Velocity().x, c.pushed ? 10 * 0.02 : 0, 1e-4);
+        EXPECT_NEAR(body.Velocity().x, c.pushed ? 10 * 0.02 : 0, 1e-4) << Describe(body);
         // Removed so that the next case's target does not overlap this one at the same position.
         engine.Destroy(target);
     }
@@ -229,19 +296,26 @@
             const auto& problems = e.Problems();
             EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
                 return p.find("/components/0/mainCollider: is required") != std::string::npos;
-            })) << e.what();
+            })) << path << ": " << Describe(problems);
         }
     }
     // Referenced within the file, and inherited by a template instance that overrides another field.
     Entity& owner = engine.GetAssets().Template("templates/HealthOwner");
-    EXPECT_NE(owner.GetComponent<HealthComponent>()->mainCollider.Get(), nullptr);
+    auto* ownerHealth = owner.GetComponent<HealthComponent>();
+    ASSERT_NE(ownerHealth, nullptr) << "templates/HealthOwner: no HealthComponent on the root";
+    EXPECT_NE(ownerHealth->mainCollider.Get(), nullptr) << Describe(*ownerHealth);
     Entity& tough = engine.GetAssets().Template("templates/ToughOwner");
+    // Child does not check its index, so a template without children has to stop the test here.
+    ASSERT_GT(tough.ChildCount(), 0u) << "templates/ToughOwner: no child";
     auto* health = tough.Child(0).GetComponent<HealthComponent>();
-    ASSERT_NE(health, nullptr);
+    ASSERT_NE(health, nullptr) << "templates/ToughOwner: no HealthComponent on " << tough.Child(0).Name();
     EXPECT_EQ(health->startHealth, 3);
     // The inherited reference must lead to the collider on this instance's own child, not to the
     // one in the template it came from.
-    EXPECT_EQ(health->mainCollider.Get(), tough.Child(0).GetComponent<BoxCollider>());
+    auto* ownCollider = tough.Child(0).GetComponent<BoxCollider>();
+    EXPECT_EQ(health->mainCollider.Get(), ownCollider)
+        << "the reference leads to: " << Describe(health->mainCollider.Get())
+        << "\nthe instance's own collider: " << Describe(ownCollider);
 }
 
 } // namespace
